The Preferences submenu of a map window has an entry, "Frequency of auto selection...", that never tells which interval the map uses. To learn it, the user has to start the command that changes it. Please have the entry show the map's interval whenever the submenu opens, for example "Frequency of auto selection (now 5)...", so that the setting can be checked at a glance. A map whose interval is zero should keep the present caption. The entry's object name, its command and the captions in the menu table should stay as they are.

The row for `E::selection_frequency` carries the fixed text "Frequency of auto selection..." and the command `C::change_frequency`. A fixed text cannot follow a setting that differs from map to map, so the entry reads the same for every window. The value itself is at hand: `f_tagmap` has a public member `VL_interval` among its map settings, and it starts at 0.

The table is the wrong place for the current number. It is a static table shared by every map window and constant once it is built, so a number written into a row would be the same for all maps and would go stale. The caption in the row has to remain the text the menu starts with, and the number belongs on the `QAction` of the individual window. `menu_action` is public and returns that action for a `Map_entry`, so a handler can reach it without anything new in the window class.

The moment to write the number is when the submenu is about to show. A submenu row can already carry a handler for exactly that moment, and the row for Preferences passes none today. Giving it one means that the value is read at the time the user looks. The alternative is to refresh the caption wherever `VL_interval` is assigned, but that would spread the work over the loading of the parameters and the command that changes the frequency, and any assignment I overlooked would leave a wrong number on display.

The new handler is a plain function taking `f_tagmap&`, so it fits `Map_handler` and captures nothing. It asks a small helper for the text and passes the result to `setText`. The helper always starts from the constant caption and never from the text the action has at that moment. That matters because the submenu opens many times: working on the current text would pile up a second "(now ...)" or keep an old number. The constant also supplies the caption of the row, so the two cannot drift apart.

Take a map with `VL_interval` equal to 5. Today its Preferences submenu shows "Frequency of auto selection...". With the handler it shows "Frequency of auto selection (now 5)...", with the dots still at the end. If the value later becomes 12, the next opening gives "Frequency of auto selection (now 12)...". With `VL_interval` at 0 the helper leaves the constant alone, so the user sees "Frequency of auto selection..." as today. I treat a negative value the same way, because it would make no sensible interval.

I show the number without a unit. The declaration of `VL_interval` does not state one, and a guessed "seconds" would be worse than none. It still has to be checked that the number is the one the user enters in the frequency command; if the window stores it in another scale, the helper is the single place to convert it. I also show the interval whether or not automatic selection is switched on, since it is a setting of the map that applies again once selection resumes.

Little else has to change. `QAction` is only forward-declared in the window's header, so calling `setText` needs its full declaration and therefore an include. The comment at the top of the file should say that a row holds the caption a menu is built with, otherwise a reader could take the table for the text on screen. The action exists by the time the handler runs, because the submenu can only open after the window has built its menus. The object name and the command of the row are untouched, so lookups by name and the choice of the entry work as before.

A test should set `VL_interval` to 5 on a map, let the Preferences submenu emit `aboutToShow`, and compare the text of `menu_action(Map_entry::selection_frequency)`. It should then set 12 and emit again, to show that the number is replaced, and finally set 0, to show that the plain caption returns. It should also check that the caption in `Map_menu_rows()` still has no number afterwards, and that a second map window with another interval shows its own.

@@ -4,10 +4,13 @@
  * the window directly. Handlers are plain function pointers, so the lambdas in the tables capture
  * nothing and get the window as an argument. Both tables are built on first use and never change,
  * which keeps the references and pointers handed out valid. Enabling rules sit in the menu rows
- * alone; a key row carries none.
+ * alone; a key row carries none. The caption in a row is the one its menu is built with; where an
+ * entry shows a current value, the handler of its submenu writes it to the window's own action and
+ * leaves the row as it is.
  */
 #include "tagmap/map_commands.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPointer>
@@ -105,6 +108,26 @@
 
 void Edit_content(f_tagmap& map) {
     map.edit_content();
+}
+
+// The caption of the frequency entry as its row has it, without a value.
+constexpr const char* kFrequency_caption = "Frequency of auto selection...";
+
+// The caption with the interval in it, in the form the entry for the number of columns uses. A map
+// without an interval gets the plain caption. The text is always made from the constant, so a
+// number shown earlier never stays behind.
+QString Frequency_caption(int interval) {
+    QString caption(kFrequency_caption);
+    if (interval > 0) {
+        caption.replace(QStringLiteral("..."), QStringLiteral(" (now %1)...").arg(interval));
+    }
+    return caption;
+}
+
+// Runs when the preferences are about to show. Reading the interval only then spares every place
+// that sets it from having to update the menu.
+void Show_selection_frequency(f_tagmap& map) {
+    map.menu_action(Map_entry::selection_frequency)->setText(Frequency_caption(map.VL_interval));
 }
 
 // ESC: pending window messages run first; one of them may have closed the map already.
@@ -215,7 +238,8 @@
         Entry(P, E::refresh_map, "m_refresh_topic", "Refresh map", C::refresh_map),
         Separator(P, E::separator_before_preferences, "m8"),
 
-        Submenu(E::preferences, "m_map_preferences", "Preferences", Prefs),
+        // Opening the preferences brings the interval in the frequency entry up to date.
+        Submenu(E::preferences, "m_map_preferences", "Preferences", Prefs, Show_selection_frequency),
         Checkable(Own(Prefs, E::preview_box, "M_popup_view_edit_item_content",
                       "Content preview box visible on/off (F9)", Toggle_preview)),
         Separator(Prefs),
@@ -231,8 +255,7 @@
         Checkable(Entry(Prefs, E::random_selection, "m_random", "Random auto selection on/off", C::random_selection)),
         Checkable(Entry(Prefs, E::double_random_selection, "m_double_random_selection",
                         "Double random selection on/off", C::double_random_selection)),
-        Entry(Prefs, E::selection_frequency, "m_change_frequency", "Frequency of auto selection...",
-              C::change_frequency),
+        Entry(Prefs, E::selection_frequency, "m_change_frequency", kFrequency_caption, C::change_frequency),
 
         Separator(P, E::separator_before_search, "mpppp"),
         Entry(P, E::search_in_collection, "m_search_in_this_collection",
